The progress tests say little about a walk as a whole. The exact text of the marks is left to e2e_test, so a slip in them only shows up in a run of the full tool. An export with `-o quiet=1` has no case here at all. Please have these tests cover one small walk, with a subdomain and history series, as reported by the live display, by the plain marks and by the marks held back for the error stream. Also cover a quiet export: same document, no "Exporting" lines, no totals.

The comment above `ProgressDisplayTest` states the situation: the marks written without the display are pinned through the whole tool in e2e_test. That is a sound check of the final result, but a distant one. If `ProgressMarks` drops a line end, the failure appears in the output of a complete run, and somebody has to work back from there to the class that wrote it.

`WalkEvents` has three implementations: `ProgressDisplay`, `ProgressMarks` and `NoProgressMarks`. They receive the same calls in the same order and differ only in what they make of them. The natural way to test them is therefore to tell each one about the same walk and compare what comes out.

So I start with a helper that replays a walk on any `WalkEvents`. The domain Root holds an object with two history series, followed by a nested domain Sub with one object without history. This is the smallest walk I can think of that has a subdomain, a repeated series for one object, the call that ends the series and two domain ends in a row. I call it `report_walk()`, and the marks it should produce go next to it as `kWalkMarks`, because two cases compare against that text.

The expected marks follow from the inline code of `ProgressMarks`. A domain writes a line end and "Exporting domain Root", and the object adds a dot. Each series writes a line end and "Exporting statistical data (n1). Please wait.", and the end of the series adds a line end. Then come "\nExporting domain Sub", its dot, and one line end for each of the two domains. The text therefore ends in two consecutive line ends, which is the sort of detail that gets lost when somebody tidies the marks.

The case for `ProgressMarks` alone writes to a plain `std::ostringstream`. Before replaying the whole walk it checks the stream after the first call and after the second, because the marks are meant to appear at the time of each call. After `domain_started("Root")` the stream holds "\nExporting domain Root", and after `object_started()` the same text with a dot behind it. Comparing only the end result would not notice a version that gathers its text and writes it late.

For the display I use plain output, because each line is then written whole and no padding enters the expected text. The walk has two domains and two other objects, so the count must be 4 objects, with 2 history series. A domain counts as an object in this display, whereas the marks give it a line of its own rather than a dot, and a replayed walk makes that difference visible.

Here are the numbers for that case. The walk and one answered request happen at time zero, so nothing is written. At 5 s a second request arrives and makes a line due: two requests in five seconds give "\n4 objects, 2 history series, 0.4 requests/s, 0 B written, 0:00:05\n". Finishing at 10 s adds "Total: 4 objects, 2 history series, 2 requests (0.2/s), 0 B written in 0:00:10\n". The total has no line end in front of it because the line before it is already complete, just as in the plain-output case directly above.

Between those two points I call `histories_done()` and `domain_done()` at 5 s, when a line is already due, and expect the output to stay empty. `ProgressDisplay` overrides both with empty bodies, so they neither count nor draw. The clock has to move first for this to mean anything: at time zero no event would draw a line, and the check would pass whatever the two functions did.

The held stream needs a case of its own, since `ProgressMarks` uses `std::endl` and `std::flush` freely and `HeldErrorStream` promises that neither of them writes out. With the clock standing still, the whole walk must leave the error stream empty. `release()` must then produce exactly `kWalkMarks`. If a flush on the marks stream went through, the first history series would already show up in `err`, and the check for an empty string would fail.

The same case can check `lineOpen()` cheaply. After the walk the last character is a line end, so it is false even though nothing has been written out yet. One more `object_started()` leaves a dot without a line end and makes it true. A notice then has to bring that dot out ahead of itself, so the final text is `kWalkMarks` followed by ".(notice)\n".

I do not give `NoProgressMarks` a unit case. It holds no stream, so replaying the walk on it would leave nothing to compare, and the case could not fail. What matters is that the option really selects it, and only an export can show that. `-o quiet=1` is the documented way to ask for no marks, and `run_exporter()` takes such options in the same form as `-oprogress=1`.

The quiet case therefore runs two exports against one server and compares the documents. It first asserts that the ordinary run does contain "Exporting domain ", because otherwise the absence of that text in the quiet run would prove nothing. Then "Exporting", "Please wait" and "Total:" must all be missing from the quiet run's error text. The last of these makes sure that no display takes the place of the marks. A further quiet run with the error stream treated as a terminal must give the same error text.

I deliberately do not require the quiet run's error text to be empty. Notices reach the error stream in every mode, and whether this generated database causes any is not something this case should depend on. For the same reason I do not search for single dots, since a notice may well contain a period. The exact dots are covered by the comparison with `kWalkMarks`.

Two small things go with this. The comment on the fixture has to change, because the marks are now also pinned in this place and not only in e2e_test. The new cases also name `WalkEvents`, `ProgressMarks` and `HeldErrorStream` directly, so I include their two headers instead of relying on `porter/progress.h` to bring them in. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <sstream>
 
+#include "porter/held_error_stream.h"
+#include "porter/walk_events.h"
 #include "support/run_export.h"
 #include "support/server_harness.h"
 
@@ -13,8 +15,32 @@
 using namespace std::chrono_literals;
 using porter::ProgressDisplay;
 
-// The marks written without the display are pinned through the whole tool in
-// e2e_test.
+// One walk as any WalkEvents is told of it: the domain Root with an object of
+// two history series, and in it the domain Sub with an object without history.
+void report_walk(porter::WalkEvents& events) {
+  events.domain_started("Root");
+  events.object_started();
+  events.history_started("n1");
+  events.history_started("n1");
+  events.histories_done();
+  events.domain_started("Sub");
+  events.object_started();
+  events.domain_done();
+  events.domain_done();
+}
+
+// The marks of report_walk().
+const char kWalkMarks[] =
+    "\nExporting domain Root."
+    "\nExporting statistical data (n1). Please wait."
+    "\nExporting statistical data (n1). Please wait."
+    "\n"
+    "\nExporting domain Sub."
+    "\n"
+    "\n";
+
+// The marks written without the display are pinned for report_walk() further
+// down, and through the whole tool in e2e_test.
 class ProgressDisplayTest : public testing::Test {
  protected:
   ProgressDisplay::ClockFunction clock() {
@@ -83,6 +109,29 @@
   now_ += 2s;
   display.finish();
   EXPECT_EQ(out_.str(), first + second + "Total: 49 objects, 1 history series, 50 requests (4.2/s), 5.5 MiB written in 0:00:12\n");
+}
+
+// A domain counts as an object, and every series by itself. The end of an
+// object's series and the end of a domain draw nothing, even when a line is
+// due.
+TEST_F(ProgressDisplayTest, AWalkCountsItsDomainsObjectsAndSeries) {
+  ProgressDisplay display(out_, false, clock());
+  report_walk(display);
+  display.request_answered();
+  EXPECT_EQ(out_.str(), "") << "no line within the first interval";
+
+  now_ += 5s;
+  display.histories_done();
+  display.domain_done();
+  EXPECT_EQ(out_.str(), "") << "an end drew a line";
+
+  display.request_answered();
+  const std::string line = "\n4 objects, 2 history series, 0.4 requests/s, 0 B written, 0:00:05\n";
+  EXPECT_EQ(out_.str(), line);
+
+  now_ += 5s;
+  display.finish();
+  EXPECT_EQ(out_.str(), line + "Total: 4 objects, 2 history series, 2 requests (0.2/s), 0 B written in 0:00:10\n");
 }
 
 // Notices and report lines begin a line of their own after a redrawn line
@@ -109,6 +158,21 @@
                         "\n2 objects, 0 history series, 0.0 requests/s, 0 B written, 0:00:02"
                         "\nlost\n(open)\nlost again\nand again\n"
                         "3 objects, 0 history series, 0.0 requests/s, 0 B written, 0:00:03\n");
+}
+
+// The marks themselves: a line for each domain and each series, a dot for
+// each other object, written as the calls come.
+TEST(ProgressMarksTest, WritesEachMarkAtTheTimeOfItsCall) {
+  std::ostringstream err;
+  porter::ProgressMarks marks(err);
+  marks.domain_started("Root");
+  EXPECT_EQ(err.str(), "\nExporting domain Root");
+  marks.object_started();
+  EXPECT_EQ(err.str(), "\nExporting domain Root.");
+
+  err.str("");
+  report_walk(marks);
+  EXPECT_EQ(err.str(), kWalkMarks);
 }
 
 TEST(ProgressFormatTest, BytesAndElapsedTime) {
@@ -164,6 +228,25 @@
   EXPECT_EQ(err.str(), "a\n.b(notice)cdef(notice)\n");
 }
 
+// The marks of a walk pass through the held stream unchanged. The flushes and
+// line ends among them do not write out.
+TEST(HeldErrorStreamTest, TheMarksOfAWalkComeOutWholeAtTheRelease) {
+  std::ostringstream err;
+  const porter::HeldErrorStream::Clock::time_point now{};
+  porter::HeldErrorStream held(err, 100ms, [&] { return now; });
+  porter::ProgressMarks marks(held.marks());
+  report_walk(marks);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(held.lineOpen());
+  held.release();
+  EXPECT_EQ(err.str(), kWalkMarks);
+
+  marks.object_started();
+  EXPECT_TRUE(held.lineOpen());
+  held.messages() << "(notice)\n";
+  EXPECT_EQ(err.str(), std::string(kWalkMarks) + ".(notice)\n");
+}
+
 // A whole export with the display in place of the marks: the same document,
 // and totals that count what was written. The marks do not depend on the
 // terminal.
@@ -193,4 +276,21 @@
 
 }
 
+// -o quiet=1 drops the marks, on a terminal or not, and puts no display in
+// their place; the document is that of an export with marks.
+TEST(ProgressExportTest, QuietDropsTheMarksAndLeavesTheDocumentAlone) {
+  support::TestServer server(support::exportable_database());
+  const support::Outcome marks = support::run_exporter(server.port(), {});
+  ASSERT_EQ(marks.exitCode, 0) << marks.errors;
+  ASSERT_NE(marks.errors.find("Exporting domain "), std::string::npos) << marks.errors;
+
+  const support::Outcome quiet = support::run_exporter(server.port(), {"-oquiet=1"});
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.errors;
+  EXPECT_EQ(quiet.document, marks.document);
+  for (const char* text : {"Exporting", "Please wait", "Total:"}) {
+    EXPECT_EQ(quiet.errors.find(text), std::string::npos) << quiet.errors;
+  }
+  EXPECT_EQ(support::run_exporter(server.port(), {"-oquiet=1"}, support::kSequential, true).errors, quiet.errors);
+}
+
 }  // namespace
